bench_screen measures the frame limiter only at 60 frames per second, yet the balance between sleeping and spinning depends on the frame period. A 2 ms spin is a much larger share of a 144 fps frame than of a 30 fps one.

Let the caller choose the rates with `--fps LIST`, comma-separated as in `30,60,144`. Each rate gets its own full block of figures, judged against its own target period, and learns its spin margin afresh. A malformed list, or a rate that is not a finite number above 0, should end in the usage message. Without the option, the report keeps its present form at 60 fps.

The benchmark is tied to 60 frames per second in more than one place. `run` calls `runtime::set_frame_rate(60)` and measures deviations from `1000.0 / 60.0`, `print` computes the percentage error of the mean period from the same literal, and the opening line of the report has both the rate and the target written into it. The command line offers no way to ask for anything else, so `--fps 144` today falls through to the usage message and exit status 2.

That matters because the cost of the limiter is not constant across rates. The limiter sleeps towards a deadline and spins for the last part, and that spin margin is an absolute time, not a share of the frame. At 60 fps the period is 16.6667 ms, so a fixed 2 ms spin takes 12 % of it. At 144 fps the period is 6.9444 ms and the same spin takes 28.8 %, while at 30 fps it takes only 6 %. The comparison between the learned margin and the fixed one is therefore most interesting at exactly the rates the program cannot measure.

There is also an effect at the slow end. `frame.h` caps a single limiter sleep at `LIMITER_MAX_SLEEP_MS`, which is 10 ms, so the wait in an empty 30 fps frame of 33.3333 ms has to be split into several sleeps. The lateness percentiles then describe more wake-ups per frame than at 144 fps, where the whole period is shorter than one capped sleep. I want both situations to be measurable.

The simplest extension would be a single rate per invocation. I prefer a list, because the program already makes its comparisons within one run and says so in its header comment. Measuring several rates in one process, on the same window and driver, follows the same idea and spares the caller a shell loop. The rates are run one after the other, with the `--frames` count applied to each, so a sweep of three rates takes three times as many frames.

The rate has to travel as one value through everything that depends on it. If only `set_frame_rate` changed, the figures would be wrong in a way that looks like a limiter fault. A perfect mean period of 6.9444 ms at 144 fps, divided by the old 16.6667 ms reference, would print as -58.333 %, and every deviation would come out near 9.722 ms. So `run` and `print` both take `fps` and derive the target from it, and the same mean period then prints as an error of practically zero.

I considered storing the target period in `Figures` so that `print` would need no extra parameter. That would mix an input of the measurement with its results, and the caller already has the rate at hand. Passing `fps` explicitly is the smaller step and leaves `Figures` describing only what was measured.

The measuring and printing that sits in `main` becomes a function of its own, `measure_rate`, which handles one rate from the opening line to the two comparison lines. Wrapping the block in a loop inside `main` would also work, but it would bury the argument handling and the window set-up around a long nested body. With the function, `main` only walks the list and puts a blank line between consecutive blocks. The order of modes within a rate stays limiter, fixed spin, busy wait.

The learned margin needs care once there is more than one rate. `limiter_state()` holds a ring of the last 64 wake-ups and the margin derived from them, and it lives for the whole process. Without a reset, the second rate would start with lateness samples from the first rate, and possibly from its fixed-spin run as well. Its early frames would then be judged with a margin learned elsewhere, and the figures would depend on the order of the list. `measure_rate` therefore assigns a default `LimiterState` before each learned run, which puts the margin back to `LIMITER_MAX_SPIN_MS`. A default run probably starts from that state already, since it comes straight after the window is created.

Changing the rate between blocks should not spoil the first measured period either. `set_frame_rate` takes effect from the next `present_frame`, so one deadline may still belong to the old rate. The settling calls to `show_screen` that follow it in `run` are there to get onto the grid before measurement begins, and they should absorb that transition too.

For parsing I use `strtod` instead of `atoi`, because `set_frame_rate` takes a double and rates such as 59.94 are legitimate. The parser must be strict, since `set_frame_rate` turns a rate of 0 or less into a 2 ms frame time, while `1000.0 / fps` would give an infinite or negative target. Every entry has to be finite and above 0, and what follows it has to be either a comma or the end of the text. `30,60,144` gives three rates; `60,` fails because the entry after the comma is empty, `0` fails the range test, and `60fps` fails on the trailing letter.

A bad list is best treated like any other bad argument. The `--fps` branch matches only when `parse_rates` succeeds, so a failure falls through the remaining comparisons to the existing usage message and exit status 2. A missing value behaves the same way, which matches how `--frames` without a number is treated. If the option is given twice, the last list wins, because the parser clears the vector first.

The default list holds the single value 60.0, so a plain invocation computes the same target as now. The opening line prints the rate with `%g`, which shows 60 as `60` and 59.94 as `59.94`, so its text for the default rate is unchanged, and with one rate no blank line appears. The usage text and the header comment have to name the new option, and the comment can no longer speak of the deviation from 16.667 ms.

Timing figures are too dependent on the machine to assert tightly, so a check should pin down the structure instead. `--frames 10 --fps 30,144` should print two blocks with target periods 33.3333 ms and 6.9444 ms, and a run without `--fps` should print one block with 16.6667 ms. The malformed lists above should each give the usage message and status 2. Comparing `--sleeping --fps 144` with `--sleeping --fps 30,144` by hand is also worthwhile, because the 144 fps block should be similar in both if the reset does its job.

@@ -1,10 +1,12 @@
-// Frame limiter figures, headless: 600 empty frames at 60 frames per second with the
+// Frame limiter figures, headless: 600 empty frames at each frame rate asked for with the
 // limiter (absolute-deadline sleeps, learned spin margin) and, for comparison in the same
 // run, with a fixed 2 ms spin margin and with the pure busy wait. Prints the mean frame
-// period, the 50th and 99th percentile of the deviation from 16.667 ms and the process's
-// CPU time as a share of one core.
-//   bench_screen [--frames N] [--busy-wait | --sleeping] [--trace]   (default: all three;
-//   --sleeping: the limiter alone; --trace lists the frames more than 1 ms off)
+// period, the 50th and 99th percentile of the deviation from the rate's target period and
+// the process's CPU time as a share of one core.
+//   bench_screen [--frames N] [--fps LIST] [--busy-wait | --sleeping] [--trace]
+//   (default: all three at 60 frames per second; --fps: rates separated by commas, such as
+//   30,60,144, measured one after the other with N frames each; --sleeping: the limiter
+//   alone; --trace lists the frames more than 1 ms off)
 #include <time.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 
 enum class Mode { LEARNED, FIXED_2MS, BUSY };
 
-Figures run(int frames, Mode mode) {
+Figures run(int frames, double fps, Mode mode) {
     runtime::timing_seams().busy_wait = mode == Mode::BUSY;
     runtime::timing_seams().fixed_spin_ms = mode == Mode::FIXED_2MS ? 2.0 : 0.0;
     g_lateness.clear();
@@ -45,8 +47,8 @@
         runtime::platform::sleep_until_ms(deadline);
         g_lateness.push_back(runtime::platform::now_ms() - deadline);
     };
-    runtime::set_frame_rate(60);
-    const double target = 1000.0 / 60.0;
+    runtime::set_frame_rate(fps);
+    const double target = 1000.0 / fps;
     // Settle on the grid first, so the first measured period is a whole frame.
     for (int i = 0; i < 5; ++i) runtime::show_screen();
     std::vector<double> periods;
@@ -76,12 +78,54 @@
     return f;
 }
 
-void print(const char* name, const Figures& f) {
+void print(const char* name, double fps, const Figures& f) {
     std::printf(
         "%-15s mean period %.4f ms (%+.3f %%)  deviation p50 %.3f ms  p99 %.3f ms  "
         "max %.3f ms  CPU %.1f %% of one core\n",
-        name, f.mean_period, (f.mean_period / (1000.0 / 60.0) - 1.0) * 100.0, f.p50_deviation,
+        name, f.mean_period, (f.mean_period / (1000.0 / fps) - 1.0) * 100.0, f.p50_deviation,
         f.p99_deviation, f.max_deviation, f.cpu_share * 100.0);
+}
+
+// Reads frame rates separated by commas ("30,60,59.94"); false unless every entry is a
+// finite number above 0.
+bool parse_rates(const char* text, std::vector<double>& rates) {
+    rates.clear();
+    while (true) {
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text || !std::isfinite(rate) || rate <= 0) return false;
+        rates.push_back(rate);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Measures the modes asked for at one frame rate and prints their figures, with the
+// comparison when all three ran.
+void measure_rate(int frames, double fps, bool sleeping, bool busy) {
+    std::printf("%d empty frames at %g fps on %s, target period %.4f ms\n", frames, fps,
+                runtime::platform::video_driver().c_str(), 1000.0 / fps);
+    Figures limiter, fixed, spin;
+    if (sleeping) {
+        // Each rate learns its own margin, not from the sleeps of the rate before.
+        runtime::limiter_state() = runtime::LimiterState{};
+        print("limiter", fps, limiter = run(frames, fps, Mode::LEARNED));
+        std::printf(
+            "%-15s spin margin learned: %.3f ms; sleeps woke late by p50 %.3f, p95 %.3f,"
+            " p99 %.3f ms\n",
+            "", runtime::limiter_spin_margin(), bench::percentile(g_lateness, 0.50),
+            bench::percentile(g_lateness, 0.95), bench::percentile(g_lateness, 0.99));
+    }
+    if (sleeping && busy) print("fixed 2 ms spin", fps, fixed = run(frames, fps, Mode::FIXED_2MS));
+    if (busy) print("busy-wait", fps, spin = run(frames, fps, Mode::BUSY));
+    if (sleeping && busy && limiter.cpu_share > 0) {
+        std::printf("limiter vs fixed 2 ms spin: CPU %.2fx, p99 deviation %.3f vs %.3f ms\n",
+                    limiter.cpu_share / fixed.cpu_share, limiter.p99_deviation,
+                    fixed.p99_deviation);
+        std::printf("limiter vs busy-wait:       CPU %.2fx, p99 deviation %.3f vs %.3f ms\n",
+                    limiter.cpu_share / spin.cpu_share, limiter.p99_deviation, spin.p99_deviation);
+    }
 }
 
 }  // namespace
@@ -90,9 +134,13 @@
     int frames = 600;
     bool sleeping = true;
     bool busy = true;
+    std::vector<double> rates{60.0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc &&
+                   parse_rates(argv[i + 1], rates)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             g_trace = true;
         } else if (std::strcmp(argv[i], "--busy-wait") == 0) {
@@ -101,7 +149,8 @@
             busy = false;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_screen [--frames N] [--busy-wait | --sleeping] [--trace]\n");
+                         "usage: bench_screen [--frames N] [--fps LIST] [--busy-wait | --sleeping]"
+                         " [--trace]\n");
             return 2;
         }
     }
@@ -111,25 +160,9 @@
         std::fprintf(stderr, "no window: %s\n", runtime::platform::last_error().c_str());
         return 1;
     }
-    std::printf("%d empty frames at 60 fps on %s, target period %.4f ms\n", frames,
-                runtime::platform::video_driver().c_str(), 1000.0 / 60.0);
-    Figures limiter, fixed, spin;
-    if (sleeping) {
-        print("limiter", limiter = run(frames, Mode::LEARNED));
-        std::printf(
-            "%-15s spin margin learned: %.3f ms; sleeps woke late by p50 %.3f, p95 %.3f,"
-            " p99 %.3f ms\n",
-            "", runtime::limiter_spin_margin(), bench::percentile(g_lateness, 0.50),
-            bench::percentile(g_lateness, 0.95), bench::percentile(g_lateness, 0.99));
-    }
-    if (sleeping && busy) print("fixed 2 ms spin", fixed = run(frames, Mode::FIXED_2MS));
-    if (busy) print("busy-wait", spin = run(frames, Mode::BUSY));
-    if (sleeping && busy && limiter.cpu_share > 0) {
-        std::printf("limiter vs fixed 2 ms spin: CPU %.2fx, p99 deviation %.3f vs %.3f ms\n",
-                    limiter.cpu_share / fixed.cpu_share, limiter.p99_deviation,
-                    fixed.p99_deviation);
-        std::printf("limiter vs busy-wait:       CPU %.2fx, p99 deviation %.3f vs %.3f ms\n",
-                    limiter.cpu_share / spin.cpu_share, limiter.p99_deviation, spin.p99_deviation);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        measure_rate(frames, rates[i], sleeping, busy);
     }
     runtime::reset_screen();
     return 0;
